The helper that captures the standard error stream in these tests gives the real stream back only when its text is asked for. If a call under capture throws, or a test returns early, descriptor 2 stays on the temporary file. Error output from the tests that follow then disappears, and two descriptors stay open. Asking the same capture for its text twice works on resources that are already closed.

A capture should end safely however its scope is left, and it should give the same text when asked again. Tests should pin down this behaviour, and the dummy storage test should stop calling for text that it does not use.

`StderrCapture` redirects descriptor 2 to a temporary file in its constructor, and the only code that undoes this is in `text()`. The class has no destructor. Its own comment states the consequence: descriptor 2 stays redirected until `text()` runs, and each capture needs exactly one call. That contract is easy to break in a test, because the interesting moment in a test is the one where something goes wrong.

The loop over the depths in the dummy storage test shows the risk. It makes a capture, calls `dummy.readBuffer(10, 3, 2, c.depth, *stream)` and then calls `quiet.text()` just to get the error stream back. That read is a plain statement with no assertion macro around it. If it throws for one depth, control leaves the test body before `quiet.text()` is reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test, but descriptor 2 still points at the temporary file.

From then on, whatever the remaining tests write to standard error goes into a file that nobody reads and that disappears when the process ends. A single failure in a storage therefore hides the diagnostics of unrelated tests. A passing run is not affected, so the weakness shows exactly when the output is most needed.

The cause is that the redirection is a resource with a lifetime, but its release is tied to a query. The natural remedy in C++ is to release it in a destructor. I move the flush, `dup2` and `close` into a private `restore()`, which both `text()` and the new destructor call. The destructor also closes the temporary file if `text()` has not done so.

I could instead wrap each `readBuffer` call in a try block that calls `text()` on the way out. That would repeat the same care at every use and would still depend on the next author remembering it. An early return, which is what a failed ASSERT amounts to, would need separate treatment as well. A destructor covers both exits in one place.

Having two callers means the state must show what has already been released. `restore()` returns at once when `saved_` is -1, and it sets `saved_` to -1 after closing the descriptor. `file_` becomes null after `fclose` in the same way. Without these markers the destructor would repeat the work after every ordinary `text()` call, and that is worse than useless: the number in `saved_` may by then belong to another open file, so `dup2` would point standard error at that file and `close` would shut it.

The same hazard exists today for a second `text()` call. It passes a closed number to `dup2` and `close`, and it then calls `rewind` on a stream that has been closed, which is undefined behaviour. Since the markers are needed anyway, I also define the repeated call. The first call keeps its result in `text_`, and later calls return it. Returning an empty string would be safe too, but it would look like a capture that caught nothing, which is a misleading answer in a comparison.

The order inside `restore()` matters and stays as it is in `text()` now. The flush has to come before `dup2`, so that text still in the stdio buffer lands in the capture and not in the real stream. In `text()`, the rewind and the reading come only after `restore()`.

A class that closes descriptors in its destructor must not be copied, because two copies would release the same numbers. I delete the copy constructor and the copy assignment. The captures in the dummy storage test are plain local variables, so they do not need either.

When a capture ends without `text()`, its content is dropped. I considered forwarding it to the real stream for diagnosis, but the dummy storage test uses captures named `quiet` precisely to keep report lines out of the test output. Dropping the text lets those uses rely on scope alone. In the loop I put the capture and the read into a block of their own, so the real stream is back before the mark `'!'` is checked, as it is today. For the short stream at the end of the test, the capture ends with the test body, and the final `quiet.text()` has no purpose any more. Neither of those calls checks anything, so every expectation in that test remains.

The helper needs tests of its own, because the ordinary tests exercise only the path where nothing goes wrong. An outer capture can stand in for the real stream. Suppose the outer capture is active, `before;` is written, an inner capture takes `inside;` and is left through an exception, and then `after;` is written. Under the present lines the inner redirection survives, so `inside;` and `after;` both end up in the inner file, and `outer.text()` gives `before;`. With the destructor, the inner scope restores the outer file and `outer.text()` gives `before;after;`. This works with nesting because scopes end in reverse order, and because each capture saves whatever descriptor 2 pointed to when it began.

A second test covers the repeated call. The inner capture takes `first`, is asked for its text, then `second` is written and the text is asked for again. Both answers have to be `first`, because the capture ended with the first call. After the inner scope closes, `third` is written, and the outer capture must hold `secondthird`. This also proves that the destructor leaves the stream alone once `text()` has ended the capture. If it did not, `third` could go astray.

A third test looks at the descriptors. `dup` returns the lowest free number, so comparing its result before and after a few captures reveals a leak. If 3 is the lowest free number at the start, a capture that is never asked for its text currently keeps 3 for the saved stream and 4 for the temporary file, and the later `dup` gives 5. With the destructor it gives 3 again. The test runs one capture that is asked and one that is not, since the two release their resources by different routes. It assumes that no other thread opens files meanwhile, which probably holds in this test program.

None of this touches the storages or what the existing tests expect from them. The exact comparison of the report line in the dummy storage test still goes through `text()`, which returns the same captured bytes on its first call as before. The new tests need nothing beyond what the test code already uses: `dup`, `close`, the stdio functions and `jsem::IOError`, which serves as the exception that ends a scope early. The comments that demand exactly one call, and the one that calls `quiet.text()` necessary, would become false, so they change together with the code.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Captures what is written to the standard error stream (fd 2) meanwhile.
+// Captures what is written to the standard error stream (fd 2) meanwhile. The capture ends with
+// the first call of text() or, without one, with the object's scope, so a test that is left early
+// by an exception or a failed ASSERT does not swallow the error output of the tests after it.
 class StderrCapture {
 public:
     // Flushing first sends text that is already buffered to the real stream instead of the
@@ -38,15 +40,20 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), 2);
     }
-    // Ends the capture and returns its text. Descriptor 2 stays redirected until this runs, and
-    // the call closes both the saved descriptor and the file, so each capture needs exactly one
-    // call.
+    // Text that nobody asked for is dropped with the file.
+    ~StderrCapture() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // A copy would release the same descriptor and file a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Later calls return the same text again and leave
+    // descriptor 2 alone.
     std::string text() {
-        // This must come before descriptor 2 is restored, or text still in the buffer would go to
-        // the real stream and be missing from the result.
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
+        if (file_ == nullptr) return text_;
         // Descriptor 2 shared its file offset with file_, so the captured writes left the position
         // at the end; without the rewind the loop would read nothing.
         std::rewind(file_);
@@ -56,12 +63,26 @@
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
             out.append(buf, n);
         std::fclose(file_);
+        file_ = nullptr;
+        text_ = out;
         return out;
     }
 
 private:
-    int saved_;
-    std::FILE* file_;
+    // Puts the real stream back, once: after that the number in saved_ may belong to another file.
+    void restore() {
+        if (saved_ < 0) return;
+        // This must come before descriptor 2 is restored, or text still in the buffer would go to
+        // the real stream and be missing from the capture.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_ = -1;              // -1 once the real stream is back
+    std::FILE* file_ = nullptr;   // null once its text has been read
+    std::string text_;
 };
 
 // Fills x fastest with the same numbering as patternImage. The storage cuts the values to its own
@@ -92,6 +113,54 @@
 }
 
 } // namespace
+
+// In these tests of the helper an outer capture stands in for the real error stream, so that what
+// arrives there can be compared.
+TEST(StderrCaptureHelper, GivesTheStreamBackWhenLeftEarly) {
+    StderrCapture outer;
+    std::fputs("before;", stderr);
+    EXPECT_THROW(
+        {
+            StderrCapture inner;
+            std::fputs("inside;", stderr);
+            throw jsem::IOError("early end");
+        },
+        jsem::IOError);
+    // Without the restoring destructor this would still go to the inner file.
+    std::fputs("after;", stderr);
+    EXPECT_EQ(outer.text(), "before;after;");
+}
+
+TEST(StderrCaptureHelper, KeepsItsTextAfterTheFirstCall) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("first", stderr);
+        EXPECT_EQ(inner.text(), "first");
+        // The inner capture is over, so this belongs to the outer one.
+        std::fputs("second", stderr);
+        EXPECT_EQ(inner.text(), "first");
+    }
+    // The end of the inner scope must not redirect the stream once more.
+    std::fputs("third", stderr);
+    EXPECT_EQ(outer.text(), "secondthird");
+}
+
+// dup gives the lowest free descriptor, so a descriptor left open shows as a higher number.
+TEST(StderrCaptureHelper, LeavesNoDescriptorOpen) {
+    int before = dup(2);
+    close(before);
+    {
+        StderrCapture asked;
+        asked.text();
+    }
+    {
+        StderrCapture neverAsked;
+    }
+    int after = dup(2);
+    close(after);
+    EXPECT_EQ(after, before);
+}
 
 // Storing keeps the low bits and the signed read extends them. 70000 is 0x11170, so 8 bits keep
 // 0x70, which is 112, and 16 bits keep 0x1170, which is 4464. -32769 ends in 0x7FFF, which is -1
@@ -369,11 +438,12 @@
     // nothing. The mark after the block shows a skip that is too short or too long.
     for (const auto& c : cases) {
         auto stream = dataOver(std::string(c.bytes, '\0') + "!");
-        StderrCapture quiet;
-        dummy.readBuffer(10, 3, 2, c.depth, *stream);
-        // The text is not needed, but the call is: it puts the real error stream back before the
-        // next round.
-        quiet.text();
+        {
+            // The text is not needed. Leaving the block puts the real error stream back, also when
+            // the read fails.
+            StderrCapture quiet;
+            dummy.readBuffer(10, 3, 2, c.depth, *stream);
+        }
         EXPECT_EQ(stream->readByte(), '!') << c.depth;
     }
     // The ordinary one-bit storage confirms the padded size. Packing the 60 bits without padding
@@ -387,7 +457,6 @@
     // clutter the test output.
     StderrCapture quiet;
     EXPECT_THROW(dummy.readBuffer(4, 3, 2, Depth::BP16, *shortIn), jsem::EndOfFile);
-    quiet.text();
 }
 
 TEST(DummyStorage, CopiesAndRefusals) {
